The preview tests leave several behaviours open. Nothing checks the layout when the box changes size, or that each page of a grid is painted in its own place and found under the mouse. Stepping back a page is not pinned for keys, buttons or the embedded panel. Pressing Home without Ctrl is tested at the very top, where a jump to the top would go unnoticed. The zoom test does not check the preview in which a zoom is picked, and the embedded panel tries a single scroll style. Please cover these cases, so that a regression there fails a test.

The preview tests are already driven by tables with worked numbers, which is a good base. Their weakness is in what the rows reach. Most of them set up one state, read it once and move in one direction. I want to add the return directions and the second states, and sharpen one or two checks that cannot fail for the reason their name gives.

The clearest example is the step HomeAloneIsNotOurs. It sends Home without Ctrl right after CtrlPageUpStaysOnTheFirst, so the position is already 0 and the expected result is "1/0". If Home alone started to jump to the top, the result would still be "1/0" and the step would pass. I put a Down step before it, which moves the position from 0 to 10, and expect Home to leave "1/10". The same wrong jump would then give "1/0" and fail.

The other key gap is the way back. Ctrl+PageUp appears only on the first page, where it has nowhere to go, so a Ctrl+PageUp that did nothing would satisfy the table. From "3/2162" it should reach page 2 at the position that Ctrl+PageDown uses for that page, which gives "2/1081". A plain PageDown from there adds 200 and stays in the page, giving "2/1281". I then send Ctrl+End again, so that Ctrl+Home still starts from the last page as it does today. Up and PageUp at position 0 also get a step each, because the scroll bar should hold at its minimum.

The page label is compared with "Page 1/3" once, after the loop. That says nothing about the label while page 2 or 3 is current. Moving the comparison into the loop, with the number taken from CurPage, keeps the final check, since the last step still ends on page 1, and adds one for every other step.

The wheel is tried upwards only: from 2160, two notches give an OfsY of -2140. The header declares ScrollLines with positive notches going up, so three notches down from there give -2170. The line that decides the page lies 11 pixels below the top, so it moves to 2181. Page 3 starts at 2172, and CurPage must therefore become 3. This crosses the gap in the direction opposite to the existing check.

The page buttons deserve a short table of their own rather than more key rows, because PgUpClick and PgDownClick are separate public commands on the form. Starting on page 1, the sequence is a refused step up, two steps down, a refused step down and two steps up. With three pages at 100 percent the stops are 0, 1081 and 2162, the same numbers the keys reach. I store the command as a member pointer, so each row reads as one press.

For the static layout I add three rows whose numbers come from the same arithmetic as the rows above them. Two pages at page width in an 800 by 620 box are 780 by 1102 each. The second starts at 10 + 1102 + 10 = 1122, and the bar ends at 1122 + 1102 + 10 - 620 = 1614. Two whole pages of 425 by 600 would need 880 pixels side by side, so they stack at 187, and the bar ends at 610. Three pages at half size keep the places of the row with four pages, without the last one, and the bar still ends at 402.

Changing the size of the box is a different question from opening at a size, so it gets its own test. The form's FormResize is declared as laying the pages out for the box's size and the zoom mode. I resize PaintBox and call FormResize directly rather than wait for a resize event, because the window is not shown in this test and Qt may hold the event back until it is.

Each of its rows opens at 800 by 620 and moves to another size. In page-width mode a box of 1000 by 700 gives a scale of 980 / 758, a page of 980 by 1385 and a bar that ends at 705. At 50 percent the scale must not follow the box, but the arrangement must: two pages need 788 pixels, which fit in 800 and do not fit in 700. The four pages therefore become one column at (700 - 379) / 2 = 160. After that the box returns to 800 by 620, and the layout has to equal the first one, which would expose anything left over from the other size.

Painting is tested on a single page, so it cannot show content landing on the wrong page. I build a grid of four pages at half size with a red, lime, blue and fuchsia memo in their corners. One pixel inside each corner must have that page's colour. I also sample the space between neighbours. Page 1 ends at x 389, so its shadow is at 389, grey follows at 394, and the next page's frame is at 399. Without the samples in the gap, a shadow that is too wide would go unseen.

The same grid is the natural place to test PageAt, which the header describes as giving the zero-based page under a point, or -1. Points well inside each page return its index, and points in the gaps return -1. I keep away from exact edges, because nothing I know of settles which side a border pixel belongs to. With the bar at 400, a point at y 100 lies at 500 in the layout and still belongs to the first page. A point at y 151 falls into the gap at 551, and one at y 200 reaches the second row. I do not read pixels after scrolling, since when the canvas repaints would still have to be checked.

In the zoom test the loop that picks an item clicks whatever has the wanted tag and does nothing when there is none. A missing item would surface only indirectly, as a horizontal bar still at 50 and then as a wrong zoom in the next preview. A small lookup helper that can return nullptr lets the test stop at the cause. I also compare ZoomMode and Scale right after the click, so a zoom that is remembered but not applied is caught. I do not check the menu's check mark at that moment, because it may be updated only when the menu is prepared. The check in the next preview stays, with its loop moved into a second helper.

The embedded panel steps down to page 2 and never back, so I add PgUpClick and expect both Page() and the callback's number to be 1. For scroll styles, only ssVertical is tried. The header states the rule for the others: the bottom bar is for ssHorizontal and ssBoth, the right bar for ssVertical and ssBoth. A table of the three styles covers hiding and showing in both directions, and it also confirms that a panel hidden by one style comes back with the next.

I do not add landscape pages, clamping at the far end of the bar or dragging. Their exact numbers would rest on guesses about the implementation rather than on figures the tests already work out. What I add reuses the calls and formulas that are already relied on here, and the remaining risk is in a few inferred points such as the label following every page change, which running the tests will settle.

@@ -26,6 +26,33 @@
         Out << QStringLiteral("%1,%2 %3x%4").arg(R.left()).arg(R.top()).arg(R.width()).arg(R.height());
     }
     return Out.join(u'|') + QStringLiteral(" h%1 v%2").arg(F->HScrollBar->Max()).arg(F->VScrollBar->Max());
+}
+
+// The current page and the vertical bar's position as "page/position".
+QString PageAndScroll(TfrPreviewForm* F)
+{
+    return QStringLiteral("%1/%2").arg(F->CurPage).arg(F->VScrollBar->Position());
+}
+
+// The zoom menu's item with Tag, or nullptr.
+TMenuItem* ZoomItem(TfrPreviewForm* F, int Tag)
+{
+    TMenuItem* Items = F->ProcMenu->Items();
+    for (int i = 0; i < Items->Count(); ++i)
+        if (Items->Items(i)->Tag() == Tag)
+            return Items->Items(i);
+    return nullptr;
+}
+
+// The tags of the menu's checked items, in menu order.
+QList<int> CheckedZoomTags(TfrPreviewForm* F)
+{
+    QList<int> Checked;
+    TMenuItem* Items = F->ProcMenu->Items();
+    for (int i = 0; i < Items->Count(); ++i)
+        if (Items->Items(i)->Checked())
+            Checked << Items->Items(i)->Tag();
+    return Checked;
 }
 
 // Only a key press is sent, with no release.
@@ -59,6 +86,12 @@
          "10,10 379x536|399,10 379x536|10,556 379x536|399,556 379x536 h0 v402"},
         {"OnePerRowCentredInAWideBox", 2, 1000, 700, 100, 1.0, "121,10 758x1071|121,1091 758x1071 h0 v1472"},
         {"NotCentredInANarrowBox", 1, 700, 700, 100, 1.0, "10,10 758x1071 h78 v391"},
+        // The second page is at 10 + 1102 + 10 = 1122.
+        {"PageWidthStacksThePages", 2, 800, 620, 1, 780.0 / 758, "10,10 780x1102|10,1122 780x1102 h0 v1614"},
+        // Side by side the two would need 10 + 425 + 10 + 425 + 10 = 880.
+        {"WholePagesStackWhenTwoDoNotFit", 2, 800, 620, 2, 600.0 / 1071, "187,10 425x600|187,620 425x600 h0 v610"},
+        {"ThreeAtHalfLeaveTheLastPlaceEmpty", 3, 1000, 700, 50, 0.5,
+         "10,10 379x536|399,10 379x536|10,556 379x536 h0 v402"},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -69,6 +102,43 @@
         EXPECT_EQ(Layout(F), Row.Layout);
         // The caption is the rounded percent; for example 600 / 1071 gives 56%.
         EXPECT_EQ(F->ZoomBtn->Caption(), QString::number(qRound(Row.Scale * 100)) + u'%');
+        F->Disconnect();
+    }
+}
+
+TEST_F(TPreviewTest, LaysOutAgainForANewBoxSize)
+{
+    struct TRow
+    {
+        const char* Name;
+        int Pages, Tag, W, H;
+        double Scale;
+        const char* Layout;
+    };
+    // Every row opens at 800x620 and then changes to W x H. The fitted modes take a new scale from
+    // the box. A percent keeps its scale, but two half-size pages need 788 pixels, so in a box of
+    // 700 they go one per row, centred at (700 - 379) / 2 = 160.
+    const TRow Rows[] = {
+        {"PageWidth", 1, 1, 1000, 700, 980.0 / 758, "10,10 980x1385 h0 v705"},
+        {"WholePage", 1, 2, 1000, 700, 680.0 / 1071, "259,10 481x680 h0 v0"},
+        {"TwoPages", 3, 3, 1000, 700, 970.0 / 1516, "10,10 485x685|505,10 485x685|10,705 485x685 h0 v700"},
+        {"HalfSizeWraps", 4, 50, 700, 700, 0.5,
+         "160,10 379x536|160,556 379x536|160,1102 379x536|160,1648 379x536 h0 v1494"},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        Report->EMFPages()->Clear();
+        AddPages(Row.Pages);
+        TfrPreviewForm* F = Open(800, 620, Row.Tag);
+        const QString First = Layout(F);
+        F->PaintBox->resize(Row.W, Row.H);
+        F->FormResize();
+        EXPECT_DOUBLE_EQ(F->Scale, Row.Scale);
+        EXPECT_EQ(Layout(F), Row.Layout);
+        // Back at the first size nothing of the other one is left.
+        F->PaintBox->resize(800, 620);
+        F->FormResize();
+        EXPECT_EQ(Layout(F), First);
         F->Disconnect();
     }
 }
@@ -111,6 +181,42 @@
     }
 }
 
+TEST_F(TPreviewTest, PaintsAndFindsEachPageOfAGrid)
+{
+    // Four pages at half size in rows of two, each with a memo of its own colour at the corner.
+    AddPreparedPage(Report->EMFPages(), {{"Memo1", "", QRect(0, 0, 100, 50), clRed}}, true);
+    AddPreparedPage(Report->EMFPages(), {{"Memo1", "", QRect(0, 0, 100, 50), clLime}}, true);
+    AddPreparedPage(Report->EMFPages(), {{"Memo1", "", QRect(0, 0, 100, 50), clBlue}}, true);
+    AddPreparedPage(Report->EMFPages(), {{"Memo1", "", QRect(0, 0, 100, 50), clFuchsia}}, true);
+    TfrPreviewForm* F = Open(1000, 700, 50);
+    ASSERT_EQ(F->PageCount(), 4);
+    const QImage& I = *F->PaintBox->Canvas()->Image();
+    const QPoint Corners[] = {{10, 10}, {399, 10}, {10, 556}, {399, 556}};
+    const unsigned Fills[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFF00FFu};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint P = Corners[i];
+        ASSERT_EQ(F->EMFPages->Items(i)->PageRect, QRect(P, QSize(379, 536)));
+        EXPECT_EQ(uitest::Pixel(I, P.x() + 1, P.y() + 1), Fills[i]);
+        EXPECT_EQ(F->PaintBox->PageAt(P.x() + 100, P.y() + 100), i);
+    }
+    // Between neighbours: the shadow of one page, grey, the frame of the next.
+    EXPECT_EQ(uitest::Pixel(I, 389, 310), 0x000000u);
+    EXPECT_EQ(uitest::Pixel(I, 394, 310), 0x808080u);
+    EXPECT_EQ(uitest::Pixel(I, 399, 310), 0x000000u);
+    EXPECT_EQ(uitest::Pixel(I, 300, 546), 0x000000u);
+    EXPECT_EQ(uitest::Pixel(I, 300, 551), 0x808080u);
+    for (const QPoint& Gap : {QPoint(5, 5), QPoint(394, 310), QPoint(300, 551), QPoint(900, 310)})
+        EXPECT_EQ(F->PaintBox->PageAt(Gap.x(), Gap.y()), -1) << Gap.x() << "," << Gap.y();
+    // Scrolled by 400 the second row starts at 556 - 400 = 156.
+    F->VScrollBar->SetPosition(400);
+    EXPECT_EQ(F->PaintBox->PageAt(110, 100), 0);
+    EXPECT_EQ(F->PaintBox->PageAt(110, 151), -1);
+    EXPECT_EQ(F->PaintBox->PageAt(110, 200), 2);
+    EXPECT_EQ(F->PaintBox->PageAt(500, 200), 3);
+    F->Disconnect();
+}
+
 TEST_F(TPreviewTest, KeysPageAndScroll)
 {
     // Pages at 10, 1091 and 2172; the bar ends at 2653.
@@ -128,25 +234,57 @@
         {"PageUp", Qt::Key_PageUp, Qt::NoModifier, "1/881"},
         {"CtrlEndLastPage", Qt::Key_End, Qt::ControlModifier, "3/2162"},
         {"CtrlPageDownStaysOnTheLast", Qt::Key_PageDown, Qt::ControlModifier, "3/2162"},
+        {"CtrlPageUpPreviousPage", Qt::Key_PageUp, Qt::ControlModifier, "2/1081"},
+        {"PageDownWithinTheSecond", Qt::Key_PageDown, Qt::NoModifier, "2/1281"},
+        {"CtrlEndFromTheSecond", Qt::Key_End, Qt::ControlModifier, "3/2162"},
         {"CtrlHomeTopOfTheFirst", Qt::Key_Home, Qt::ControlModifier, "1/0"},
         {"CtrlPageUpStaysOnTheFirst", Qt::Key_PageUp, Qt::ControlModifier, "1/0"},
-        {"HomeAloneIsNotOurs", Qt::Key_Home, Qt::NoModifier, "1/0"},
+        {"UpStaysAtTheTop", Qt::Key_Up, Qt::NoModifier, "1/0"},
+        {"PageUpStaysAtTheTop", Qt::Key_PageUp, Qt::NoModifier, "1/0"},
+        // Off the top first, where a jump to the top would show.
+        {"DownOffTheTop", Qt::Key_Down, Qt::NoModifier, "1/10"},
+        {"HomeAloneIsNotOurs", Qt::Key_Home, Qt::NoModifier, "1/10"},
     };
     for (const auto& [Name, QtKey, Mods, After] : Steps) {
         SCOPED_TRACE(Name);
         Key(F->ScrollBox1, QtKey, Mods);
-        EXPECT_EQ(QStringLiteral("%1/%2").arg(F->CurPage).arg(F->VScrollBar->Position()), After);
-    }
-    EXPECT_EQ(F->Label1->text(), "Page 1/3");
+        EXPECT_EQ(PageAndScroll(F), After);
+        EXPECT_EQ(F->Label1->text(), QStringLiteral("Page %1/3").arg(F->CurPage));
+    }
     // With the line 11 pixels below the top between two pages the page
     // stays; two wheel notches up bring page 2 there.
     F->VScrollBar->SetPosition(2160);
     EXPECT_EQ(F->CurPage, 1);
     F->ScrollLines(2);
     EXPECT_EQ(QStringLiteral("%1/%2").arg(F->CurPage).arg(F->OfsY), "2/-2140");
+    // Three notches down put the line at 2181, inside page 3.
+    F->ScrollLines(-3);
+    EXPECT_EQ(QStringLiteral("%1/%2").arg(F->CurPage).arg(F->OfsY), "3/-2170");
     // Escape hides the form.
     Key(F->ScrollBox1, Qt::Key_Escape);
     EXPECT_FALSE(F->isVisible());
+    F->Disconnect();
+}
+
+TEST_F(TPreviewTest, PageButtonsStopAtBothEnds)
+{
+    // Each page stops 10 above its top: 0, 1081 and 2162.
+    AddPages(3);
+    TfrPreviewForm* F = Open(800, 600, 100);
+    F->show();
+    const std::tuple<const char*, void (TfrPreviewForm::*)(), const char*> Steps[] = {
+        {"UpStaysOnTheFirst", &TfrPreviewForm::PgUpClick, "1/0"},
+        {"DownToTheSecond", &TfrPreviewForm::PgDownClick, "2/1081"},
+        {"DownToTheLast", &TfrPreviewForm::PgDownClick, "3/2162"},
+        {"DownStaysOnTheLast", &TfrPreviewForm::PgDownClick, "3/2162"},
+        {"UpToTheSecond", &TfrPreviewForm::PgUpClick, "2/1081"},
+        {"UpToTheFirst", &TfrPreviewForm::PgUpClick, "1/0"},
+    };
+    for (const auto& [Name, Click, After] : Steps) {
+        SCOPED_TRACE(Name);
+        (F->*Click)();
+        EXPECT_EQ(PageAndScroll(F), After);
+    }
     F->Disconnect();
 }
 
@@ -165,10 +303,13 @@
         // The horizontal bar is set to 50 so the check below shows that a zoom change resets it to
         // 0.
         Form->HScrollBar->SetParams(50, 0, 100);
-        for (int i = 0; i < Form->ProcMenu->Items()->Count(); ++i)
-            if (Form->ProcMenu->Items()->Items(i)->Tag() == Tag)
-                Form->ProcMenu->Items()->Items(i)->Click();   // as the user picks it
+        TMenuItem* Item = ZoomItem(Form.get(), Tag);
+        ASSERT_TRUE(Item) << "no zoom item with this tag";
+        Item->Click();   // as the user picks it
         EXPECT_EQ(Form->HScrollBar->Position(), 0);
+        // The zoom applies to this preview at once.
+        EXPECT_EQ(Form->ZoomMode, Mode);
+        EXPECT_DOUBLE_EQ(Form->Scale, Scale);
         Form->Disconnect();
         // A new preview starts where the last one ended, its item checked.
         Form = std::make_unique<TfrPreviewForm>();
@@ -177,11 +318,7 @@
         Form->InitView(true);
         EXPECT_EQ(Form->ZoomMode, Mode);
         EXPECT_DOUBLE_EQ(Form->Scale, Scale);
-        QList<int> Checked;
-        for (int i = 0; i < Form->ProcMenu->Items()->Count(); ++i)
-            if (Form->ProcMenu->Items()->Items(i)->Checked())
-                Checked << Form->ProcMenu->Items()->Items(i)->Tag();
-        EXPECT_EQ(Checked, QList<int>{Tag});
+        EXPECT_EQ(CheckedZoomTags(Form.get()), QList<int>{Tag});
         Form->Disconnect();
     }
     // Opening once more with tag 100 leaves the remembered zoom at 100 percent rather than the
@@ -249,10 +386,20 @@
     W->PgDownClick();
     EXPECT_EQ(Panel.Page(), 2);
     EXPECT_EQ(Changed, 2);
-    // Vertical scroll bars only: the bottom panel is hidden and the right one shown.
-    Panel.SetScrollBars(ssVertical);
-    EXPECT_TRUE(W->BPanel->isHidden());
-    EXPECT_FALSE(W->RPanel->isHidden());
+    W->PgUpClick();
+    EXPECT_EQ(Panel.Page(), 1);
+    EXPECT_EQ(Changed, 1);
+    // The bottom panel goes with the horizontal bar, the right one with the vertical bar; a panel
+    // hidden by one style comes back with the next that has it.
+    const std::tuple<TScrollStyle, bool, bool> Styles[] = {
+        {ssVertical, false, true}, {ssHorizontal, true, false}, {ssBoth, true, true},
+    };
+    for (const auto& [Style, Bottom, Right] : Styles) {
+        SCOPED_TRACE(int(Style));
+        Panel.SetScrollBars(Style);
+        EXPECT_EQ(W->BPanel->isHidden(), !Bottom);
+        EXPECT_EQ(W->RPanel->isHidden(), !Right);
+    }
     Panel.Disconnect();
     EXPECT_EQ(Report->EMFPages()->Count(), 2) << "given back";
 }
